The tests of the special folders never give `XDG_CONFIG_HOME` an absolute path, and they never give `XDG_DATA_HOME` or `TMPDIR` a relative one. A program that ignored a moved settings home, or took a relative path as a folder, would still pass. We want these cases pinned down, including which `user-dirs.dirs` counts when the settings home is moved, because the default data folder depends on it.

The folder functions promise one rule for the environment: `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` count when they are absolute, and a fixed default stands in otherwise. The existing checks cover only half of that rule for each variable. The `moved` environment gives `XDG_DATA_HOME` and `TMPDIR` absolute values and gives `XDG_CONFIG_HOME` the value `relative`. So the data home and the temporary folder are seen to follow the environment, and the settings home is seen to refuse a relative path, but the opposite case is missing for all three.

The settings home is the most important gap, because `user-dirs.dirs` is read from it and that file names the documents folder, which in turn holds the default data folder. If the program always read `~/.config/user-dirs.dirs`, a user with a moved settings home would get a data folder in the wrong place. To catch that, the new test writes two files: one in `~/.config` that names `$HOME/Old`, and one in the moved settings home that names `$HOME/Papers`. With only the second file, a wrong reader would fall back to `~/Documents`; with both, a failure shows directly that the stale file was read.

With `XDG_CONFIG_HOME` set to the folder `settings\x83\x5C`, I expect `ConfigHome()` to return exactly those bytes and `SpecialFolder(7)` to return them followed by `/autostart`. `DocumentsFolder()` should be the home folder plus `/Papers`, and `DefaultDataFolder()` that path plus `/Kestline`. Neither file names a desktop, so `DesktopFolder()` should be the home folder plus `/Desktop`, which also pins the default for a key that the file leaves out. I keep a Shift_JIS name for the settings home because these functions promise to keep the bytes of a name, and the path to `user-dirs.dirs` has to keep them too.

The relative cases fit at the end of the existing test, where the home folder is already set up. Today `TMPDIR` as `/tmp/\xff/` is expected to give `/tmp/\xff`; with `TMPDIR` as `tmp` the expected answer is `/tmp`. Likewise `XDG_DATA_HOME` as `/data/\x83\x5C/` gives `/data/\x83\x5C`, while `share` has to give `/.local/share` under the home folder. A second `TEnvironment` inside the scope of `moved` is enough: it is destroyed first, so it puts back the values that `moved` set before `moved` restores its own. The present expectations stay as they are.

The settings home gets a test of its own rather than another stage in the existing one, because it needs a home folder with a competing file and would otherwise depend on what earlier stages wrote. Each `QFile` goes out of scope at the end of its loop pass, which closes it, so both files are complete before any folder is asked for. Nothing in the program has to change, since these checks only state what the folder functions already promise.

@@ -68,6 +68,31 @@
 
 }  // namespace
 
+// An absolute $XDG_CONFIG_HOME is the settings home: the autostart folder lies
+// there and user-dirs.dirs is read there, not the one left in ~/.config.
+TEST(AppFolders, AMovedSettingsHomeNamesTheUsersFolders) {
+  QTemporaryDir dir;
+  const QByteArray base = QFile::encodeName(dir.path());
+  const QByteArray home = base + "/home";
+  const QByteArray settings = base + "/settings\x83\x5C";
+  TEnvironment environment({{"HOME", home}, {"XDG_CONFIG_HOME", settings}, {"XDG_DATA_HOME", {}}});
+  const std::vector<std::pair<QByteArray, QByteArray>> files = {
+      {home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"},
+      {settings, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
+  };
+  for (const auto &[folder, text] : files) {
+    ASSERT_TRUE(NativePath::MakeFolders(NativePath::FromNative(folder)));
+    QFile dirs;
+    ASSERT_TRUE(NativePath::Open(dirs, NativePath::FromNative(folder + "/user-dirs.dirs"), QIODevice::WriteOnly));
+    dirs.write(text);
+  }
+  EXPECT_EQ(Native(AppFolders::ConfigHome()), settings);
+  EXPECT_EQ(Native(AppFolders::SpecialFolder(7)), settings + "/autostart");
+  EXPECT_EQ(Native(AppFolders::DocumentsFolder()), home + "/Papers");
+  EXPECT_EQ(Native(AppFolders::DefaultDataFolder()), home + "/Papers/Kestline");
+  EXPECT_EQ(Native(AppFolders::DesktopFolder()), home + "/Desktop");  // the file names none
+}
+
 // Under a home named in Shift_JIS (表, a 0x5C second byte) and a lone FF,
 // every special folder keeps the home's bytes, and so do the folders that
 // user-dirs.dirs and the environment name in bytes of their own.
@@ -105,6 +130,12 @@
   EXPECT_EQ(Native(AppFolders::SpecialFolder(9)), QByteArray("/data/\x83\x5C"));
   EXPECT_EQ(Native(AppFolders::SpecialFolder(7)), home + "/.config/autostart");  // a relative one is no folder
   EXPECT_EQ(Native(AppFolders::TemporaryFolder()), QByteArray("/tmp/\xff"));
+
+  // A relative data home or temporary folder is none either: the defaults stand.
+  TEnvironment relative({{"XDG_DATA_HOME", "share"}, {"TMPDIR", "tmp"}});
+  EXPECT_EQ(Native(AppFolders::DataHome()), home + "/.local/share");
+  EXPECT_EQ(Native(AppFolders::SpecialFolder(9)), home + "/.local/share");
+  EXPECT_EQ(AppFolders::TemporaryFolder(), QStringLiteral("/tmp"));
 }
 
 TEST(AppFolders, DataFolderOption) {
